When a view test fails, teardown disposes the window, and the pixels the test was judging are gone. A failed colour probe then leaves only two numbers to compare. Let a developer set the environment variable VIEW_TEST_SNAPSHOTS to an existing directory and get a PNG of the screen there for a test that has failed by the time teardown starts. Without the variable, nothing should be written.

WindowFixture::TearDown starts with window->Dispose(), and CWindow documents Dispose as hiding the window before it disposes the panes. Whatever a failed test had on the screen is therefore lost before anyone can look at it. The tests built on this fixture check colours and update rectangles, and a mismatch there is much easier to understand from a picture than from two hex values. The HeadlessHost that each test already owns can write its screen with SnapshotScreen, so what is missing is a moment to call it and a way to ask for it.

That moment is the top of TearDown, while the window still exists. I guard the call with HasFailure(), so a passing test writes no file even when the variable is set. I use an environment variable because it works on an existing test binary and needs no change in any test. A snapshot call inside individual tests would have to be added by hand after a failure, and a fatal assertion could return before reaching it. I also prefer SnapshotScreen to SnapshotPort. It shows the window's frame and surroundings, and it does not depend on the window having a valid port, which matters if Init stopped at its ASSERT.

The file name comes from the suite and test names. With VIEW_TEST_SNAPSHOTS=/tmp/shots, a failing test Clicks in suite ViewTest gives /tmp/shots/ViewTest.Clicks.png. A parameterized test can be called Cases/ViewTest.Count/2, and those slashes would point into directories that do not exist, so I turn them into underscores and get /tmp/shots/Cases_ViewTest.Count_2.png. Under the present lines both tests end with the window disposed and no file at all.

An unset variable and an empty one both mean that no snapshot is wanted. The directory is not created. If SnapshotScreen returns false, an extra failure names the path, because silence would look as if the option had been ignored. That cannot turn a passing test into a failing one, since the branch is entered only after a failure. I do not update the window first: drawing pending areas would show a state the test never saw, and it would add to what the panes record. Failures from the two EXPECT_EQ checks after Dispose come too late for a picture, but they concern gLastViewHit and cPreparedView, which a picture would not explain. Running the same test again overwrites its file.

The comment at the head of the file says that TearDown disposes the window first, so it has to mention the snapshot step. To check this, I would run a deliberately failing test with the variable set and expect one PNG that still shows the window. The same test without the variable, and a passing test with it, should leave the directory empty. A parameterized failure should confirm the underscores, and a directory that does not exist should produce the extra message.

@@ -1,14 +1,34 @@
 /*
  * Implements the plain test window, the recording pane and the fixture that view tests are built
- * on. SetUp clears the globals that name views and makes a fresh window; TearDown disposes the
- * window first and then checks that those globals were let go. The mouse helpers take window
- * points, add the content origin to make them global, and hand the press to the window.
+ * on. SetUp clears the globals that name views and makes a fresh window; TearDown saves the screen
+ * of a failed test when VIEW_TEST_SNAPSHOTS names a directory, then disposes the window and checks
+ * that those globals were let go. The mouse helpers take window points, add the content origin to
+ * make them global, and hand the press to the window.
  */
 #include "ViewTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/CApplication.h"
 #include "framework/TempRegion.h"
 #include "toolbox/quickdraw/QuickDraw.h"
+
+namespace {
+
+// The PNG file for the running test, in the directory that VIEW_TEST_SNAPSHOTS names; empty when
+// the variable is unset or empty, and no snapshot is wanted.
+std::string SnapshotPath() {
+  const char* directory = std::getenv("VIEW_TEST_SNAPSHOTS");
+  if (!directory || !*directory) return "";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(directory) + "/" + name + ".png";
+}
+
+}  // namespace
 
 REGISTER_CLASS(TestWindow, CWindow);
 REGISTER_CLASS(ProbePane, CPanorama);
@@ -54,6 +74,12 @@
 }
 
 void WindowFixture::TearDown() {
+  // Taken before Dispose hides the window, and without an update, so that the picture shows what
+  // the test saw.
+  if (HasFailure()) {
+    std::string path = SnapshotPath();
+    if (!path.empty() && !host.SnapshotScreen(path)) ADD_FAILURE() << "Cannot write the snapshot " << path;
+  }
   window->Dispose();
   EXPECT_EQ(gLastViewHit, nullptr);
   EXPECT_EQ(CView::cPreparedView, nullptr);
